When a double goes through text to get its 15 digits, the rounding decision is spread over two conversions at different precisions, a "too close to call" band and an exponent comparison between the two. That is hard to check by reading. Make the decision follow from one set of digits and one plain rule, with exact ties still going toward zero and results unchanged.

For normal doubles, `toDec15Text` first asks `std::to_chars` for 17 digits and takes the first 15 as the significand. The last two digits then sort the value into clearly above half, clearly below half, or too close to call. In the close case the function converts again with precision 40, overwrites `digits` and `count`, and looks at the tail once more. Because the significand and `d.exponent` come from the first conversion and the tail from the second, the code also needs the guard `e == d.exponent`. The underlying rule is just "round up if the tail is above half", but a reader has to reconstruct it from four conditions.

I convert once with precision 40, which gives 41 digits, and take the significand, the exponent and the tail from that one result. The rule moves into a small helper, `aboveHalf`: a 16th digit other than 5 decides by itself, and a 5 counts as above half only if a later digit is nonzero. I considered keeping both conversions and only wrapping the call and the split in a helper, but the band and the exponent guard would survive, and they are the hard part. The cost is a longer conversion for values that 17 digits settle today, while values near a tie need one conversion instead of two. This text path is probably the less common one, so I accept that, though I have not measured it.

The results have to match exactly. Take 1000000000000005, which a double holds exactly. Today the 16th and 17th digits are 5 and 0, so it is converted again, only zeros follow the 5, and the result is 100000000000000 with exponent 15. With one conversion, `aboveHalf` sees the same 5 and zeros, returns false, and the result is the same. For 2^60, which is 1152921504606846976, the 17-digit form ends in 70 and rounds up to 115292150460685. The longer form has 6 as its 16th digit and rounds up to the same value.

The subtle case is a 17-digit rounding that itself carries into the 15th digit. Today the significand already contains that carry and the tail is 00, so nothing more is added. In the 41-digit form the tail starts with 9, so `aboveHalf` returns true and the increment gives the same significand. If that carry runs through 15 nines, the existing `kOver15` step drops a digit and raises the exponent. The exponent guard is then unnecessary, since there is no second exponent to disagree with.

The buffers already hold the 41-digit form, so their sizes stay. A test should pin the exact tie 1000000000000005, its neighbour 1000000000000005.125, which must give 100000000000001, and 9999999999999998, which must carry to 100000000000000 with exponent 16. The formatting code calls `toDec15` and `roundPlaces`, so any difference here could show up in displayed numbers.

@@ -83,6 +83,19 @@
             exponent = -exponent;
     }
     return count;
+}
+
+// Tells whether the digits after the 15th lie above half a unit of the 15th. An exact tie does
+// not, so it goes toward zero. Needs at least 16 digits.
+bool aboveHalf(const char* digits, int count)
+{
+    if (digits[15] != '5')
+        return digits[15] > '5';
+    // Any nonzero digit after a 5 puts the value above the tie.
+    for (int i = 16; i < count; ++i)
+        if (digits[i] != '0')
+            return true;
+    return false;
 }
 
 std::uint64_t leadingValue(const char* digits, int count)
@@ -171,30 +184,11 @@
         d.digits = leadingValue(digits, count);
         return d;
     }
-    // 17 digits tell whether the 16th and later digits lie clearly above or below half
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 16);
-    int count = splitScientific(buf, res.ptr, digits, 17, d.exponent);
+    // 41 digits give the significand and enough of the tail to tell a tie from its neighbours
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 40);
+    const int count = splitScientific(buf, res.ptr, digits, 41, d.exponent);
     d.digits = leadingValue(digits, count);
-    bool up = false;
-    // Following digits 62 round up. Digits 50 or 49 are too close to call at 17 digits and are
-    // rechecked. Digits 48 and below leave the value as it is.
-    if (digits[15] > '5' || (digits[15] == '5' && digits[16] != '0')) {
-        up = true;
-    } else if (digits[15] == '5' || (digits[15] == '4' && digits[16] == '9')) {
-        // close to a tie: look at more digits; an exact tie goes toward zero
-        res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 40);
-        int e = 0;
-        count = splitScientific(buf, res.ptr, digits, 41, e);
-        // The longer form is compared only when it keeps the same exponent. Any nonzero digit
-        // after a 5 puts the value above the tie.
-        if (e == d.exponent && digits[15] == '5') {
-            for (int i = 16; i < count; ++i)
-                if (digits[i] != '0')
-                    up = true;
-        } else if (e == d.exponent && digits[15] > '5') {
-            up = true;
-        }
-    }
+    const bool up = aboveHalf(digits, count);
     // A carry from 999999999999999 reaches 10^15, so one digit is dropped and the exponent raised,
     // giving 100000000000000.
     if (up && ++d.digits >= kOver15) {
